In the Matroska and MP4 muxes, video frames that arrive without a time stamp are written one time base tick after the previous frame, so such video plays back far too fast even when the media type states its frame rate. When the type gives a frame interval, unstamped frames should be spaced by it and continue from the preceding frame. AVI output and stamped frames must keep their present times.

In Write, a sample that is neither counted by frame nor counted by PCM bytes takes its pts from GetTime. When GetTime fails, the last branch uses 0 for the first packet and s.last + 1 after that. This one is a tick of the stream's time base, which has nothing to do with the length of a frame. AddStream does know that length: it reads the type's interval and uses it for avg_frame_rate, but it does not keep it anywhere Write could use it.

Take video with an interval of 400000, which is 25 frames a second, and a stream time base of 1/1000. Three unstamped frames get pts 0, 1 and 2 today, so they all fall within three milliseconds, and their duration stays 0. With the interval applied they get 0, 40 and 80, each with a duration of 40. In a mixed stream, a frame stamped 5000000 with no stop time maps to 500, and an unstamped frame after it gets 501 today. It should get 540.

The simplest repair would add the rescaled interval to s.last, but that accumulates rounding. An interval of 333333 becomes 33 in a 1/1000 base, so the stream would lose about a third of a millisecond on every frame. I therefore keep the expected start of the next frame in 100 ns units, in the new nextStart field, and rescale that absolute value each time. The frames then land at 0, 33, 67 and 100. Counting frames as AVI does is no alternative either, because these containers keep real start times and a stream may have stamps on only some of its samples. For that reason every stamped sample resets nextStart: to its stop time when GetTime returns S_OK and the stop lies after the start, otherwise to its start plus the interval.

An unknown interval leaves the new interval field at 0, and the old fallback of s.last + 1 still applies, since there is nothing better to go on. Audio streams also leave the field at 0, so audio without PCM counting behaves as before. The first unstamped frame still gets 0, because nextStart begins there. A predicted time can collide with an earlier pts, for instance when stamps run backwards. The existing rule that moves a pts past the last one comes after all the branches, so it covers the new branch too. I leave the duration of a frame that has only a start time at 0, because its pts is already right and the duration is a separate question. The comment at the top of the file says that other video keeps the samples' start times, so it has to mention frames that have none.

A test should feed unstamped frames with a known interval through the Matroska mux and check their spacing when the file is read back. It should also cover a stamped frame followed by unstamped ones, and a type with an interval of 0, which must keep the one-tick spacing. An interval of 333333 over many frames would pin down that no drift builds up.

@@ -9,7 +9,8 @@
 // starts when the filter pauses from stopped (every connected input becomes a stream) and
 // is finished, with its index or trailer, when every input has ended or at Stop.
 // Time stamps: AVI video counts frames at the type's frame rate; audio counts samples;
-// other video keeps the samples' start times (100 ns).
+// other video keeps the samples' start times (100 ns), and a frame without one continues from
+// the frame before it at the type's frame interval, when the type gives one.
 //
 // Threads and locks: connection and state changes run on the control thread under the
 // filter lock. Receive and EndOfStream run on each input's streaming thread and take only
@@ -102,6 +103,10 @@
   bool countFrames = false;   // pts = frame number
   int sampleBytes = 0;        // PCM: pts = bytes / sampleBytes
   int64_t next = 0;           // the next counted pts
+  // For video stamped by time, both in 100 ns: the type's frame interval (0 when unknown), and
+  // where the next frame starts if it comes without a time stamp.
+  REFERENCE_TIME interval = 0;
+  REFERENCE_TIME nextStart = 0;
   // The last pts given to the muxer. AV_NOPTS_VALUE marks "none yet", since 0 is a valid first
   // pts.
   int64_t last = AV_NOPTS_VALUE;
@@ -488,7 +493,10 @@
       // The time base is a request that the muxer may replace while writing the header. The
       // average rate is left unset when the interval is unknown.
       st->time_base = AVRational{1, int(kUnits)};
-      if (interval > 0) av_reduce(&st->avg_frame_rate.num, &st->avg_frame_rate.den, kUnits, interval, INT_MAX);
+      if (interval > 0) {
+        av_reduce(&st->avg_frame_rate.num, &st->avg_frame_rate.den, kUnits, interval, INT_MAX);
+        s.interval = interval;
+      }
     }
   }
   FStreams.push_back(s);
@@ -530,8 +538,17 @@
     pts = av_rescale_q(start, AVRational{1, int(kUnits)}, s.stream->time_base);
     // S_OK means both times are valid; other success codes, such as VFW_S_NO_STOP_TIME, leave the
     // duration at 0, meaning unknown.
-    if (timed == S_OK && stop > start)
+    s.nextStart = start + s.interval;
+    if (timed == S_OK && stop > start) {
       duration = av_rescale_q(stop - start, AVRational{1, int(kUnits)}, s.stream->time_base);
+      s.nextStart = stop;
+    }
+  } else if (s.interval > 0) {
+    // The start is kept in 100 ns and rescaled afresh for each frame, so rounding does not add up:
+    // an interval of 333333 gives 0, 33, 67, 100 in a base of 1/1000.
+    pts = av_rescale_q(s.nextStart, AVRational{1, int(kUnits)}, s.stream->time_base);
+    duration = av_rescale_q(s.interval, AVRational{1, int(kUnits)}, s.stream->time_base);
+    s.nextStart += s.interval;
   } else {
     pts = s.last == AV_NOPTS_VALUE ? 0 : s.last + 1;
   }
